A ledger statement can use Jet's Date() and Now(), but on the SQLite file they do not mean what Jet means. Date() gives the day in UTC, which is the wrong day for part of every day away from UTC, and Now() fails because SQLite has no such function. Both should give the user's local date and time, in the form the ledger stores dates, so comparisons and inserts behave correctly.

In translateWord, a word gets special treatment only when it is cdate with a literal argument, or one of true, yes, false and no outside a call. As its comment says, anything else stays as written, so Date() and Now() reach SQLite unchanged. SQLite accepts date() without arguments, but it returns the current day in UTC, whereas Jet's Date() is the local day. SQLite has no now() at all, and the functions registered on the ledger's connections are First, Last, CDate and Chr, so Now() should end in an error for an unknown function. The Date() case is the worse one, because nothing fails and the day is simply wrong for some hours.

I translate both calls to SQLite expressions with the 'localtime' modifier. The alternative that the cdate branch suggests is to read the clock in C++ and write a quoted literal through storedText. That fixes the value at translation time, and a statement that uses both functions could read the clock on either side of midnight. SQLite keeps 'now' constant within a single step, so an expression avoids that problem and stays correct if the translated text is ever kept and run later.

The result has to match the stored form, because stored dates are text and compare as text. That form is YYYY-MM-DD, with a time of day only when one is set. date('now','localtime') already fits. datetime('now','localtime') would write 00:00:00 at exactly midnight, so I remove that suffix with replace. The space before the zeros belongs to the pattern, so it matches the midnight time only.

The match must stay narrow, because tblReport has a column called Date. I therefore require an opening parenthesis, nothing but space, and then the closing one. The bare column name, and date with arguments, still pass through unchanged, as does a name after a dot, which the existing member test recognises. translateWord returns the index of the last token it has used, so returning the closing parenthesis consumes the whole call. Both parentheses are skipped together, so the nesting depth that the ORDER BY handling tracks stays balanced.

Take "TransactionDate <= Date()" at 23:30 on 5 March 2021, five hours behind UTC. Today the text goes through as it is and SQLite compares with 2021-03-06, so tomorrow's rows are included. With the change it becomes "TransactionDate <= date('now','localtime')" and compares with 2021-03-05. "values (Now())" is passed through today, and becomes "values (replace(datetime('now','localtime'),' 00:00:00',''))". Tests should pin these two translations, a spaced and differently cased form such as "DATE ( )", and the unchanged results for a bare Date, for date with an argument and for 'Date()' inside a quoted string. They should compare the translated text, so that they do not depend on the clock.

@@ -56,8 +56,22 @@
 
 namespace {
 
-// A word: cdate("...") and CDate('...') become the date as stored, yes and no the
-// numbers the file keeps; anything else stays as written. Answers the last token used.
+// Jet's Date() and Now() as SQLite expressions, empty for any other word. Both are local
+// time in Jet, while SQLite's own date() is the day in UTC and it has no now(). The
+// values have the stored form, which leaves out a time of day that is midnight. SQLite
+// reads the clock once a step, so all of them in one statement agree.
+QString clockExpression(QStringView word)
+{
+    if (isWord(word, u"date"))
+        return QStringLiteral("date('now','localtime')");
+    if (isWord(word, u"now"))
+        return QStringLiteral("replace(datetime('now','localtime'),' 00:00:00','')");
+    return {};
+}
+
+// A word: cdate("...") and CDate('...') become the date as stored, Date() and Now() the
+// user's clock, yes and no the numbers the file keeps; anything else stays as written.
+// Answers the last token used.
 size_t translateWord(const std::vector<Token>& tokens, size_t i, QString& out)
 {
     const Token& t = tokens[i];
@@ -80,6 +94,16 @@
         }
     }
     const bool member = isPunct(tokens, next, u'.') || (!out.isEmpty() && out.back() == u'.');
+    if (call && !member) {
+        // Only with nothing between the parentheses: Date alone is a column's name, and
+        // date(...) of something is SQLite's function.
+        const size_t close = nextSignificant(tokens, next + 1);
+        const QString clock = clockExpression(t.text);
+        if (!clock.isEmpty() && isPunct(tokens, close, u')')) {
+            out += clock;
+            return close;
+        }
+    }
     if (!call && !member && (isWord(t.text, u"true") || isWord(t.text, u"yes")))
         out += u'1';
     else if (!call && !member && (isWord(t.text, u"false") || isWord(t.text, u"no")))
